The filter pane tests leave gaps around the list's main jobs. The "Filter" action is exercised only with no row selected, so nothing checks that it runs the selected filter or holds back while the window is busy. The double click test counts history points but never looks at the text, so the wrong filter could run unnoticed. The library also stays as it was first filled, so a category chosen after filters are marked favourite, moved or deleted is untested. Please cover these cases against the program as it stands, keeping the existing checks.

The fixture gives me a library of three filters, Alpha, Beta and Gamma, and a window holding "some text". Each filter replaces "text" with its own name, so the document's text says exactly which filter ran. The tests hardly use that property today: they judge a run by the number of names in the document's history, and a count cannot tell Alpha from Beta.

The double click test shows the weakness. With "Misc" chosen, row 1 is Beta, and the test expects one more history point after the second double click. If the window ran Alpha for row 1 by mistake, the text would become "some Alpha", the history would still grow by one, and the count would still pass. The later check on the selection only says which row is highlighted, not which filter was applied. Comparing the text with "some Beta" closes that gap with a single line.

The refused double click has the same gap on the other side. The test compares the point count before and after the busy period, but a change that reached the text without recording a point would go unnoticed. Expecting "some text" there makes the refusal a statement about the document as well as its history.

The larger gap is the action menu. Its test clears the selection and goes through "Filter", "Find", "Count" and "Extract", which pins down only the refusal. The useful path, a row selected and "Filter" chosen, has no test. If the action lost the selection or passed on the wrong names, these tests would stay green as long as the message for an empty selection still appeared.

I cover that path with a loop over both "Misc" rows, expecting "some Alpha" for row 0 and "some Beta" for row 1. Two rows matter, because a fault that always takes the first row would pass a test of Alpha alone. Before each run I assert that the list reports just the clicked filter as selected, so a failure in clicking is not mistaken for a failure in the action. I also empty the recorded dialogs first and expect none afterwards, because a selected filter must not lead to the message about selecting one.

Between the two rows the text has to hold "text" again, otherwise Beta would find nothing to replace in "some Alpha". I use the existing undo helper for that instead of opening the text a second time, which would add another starting point to the history. Going back to "some text" also shows that the action's run can be undone. I don't count points in this loop: the second run starts from an undone state, where later points are probably dropped, and a count would then test the history's rules more than the filter list.

The busy case gets a test of its own. The window's filter commands are documented to do nothing while it is busy, and the double click is already held to that. I select Beta before setting the busy state, so that state is what holds the filter back, not an empty selection. The test then expects an unchanged point count and the text "some text". If the action ignored the busy state, either the count or the text would probably give it away.

The third gap concerns the library. The fixture fills it before the window exists, and no test changes it later. In use, filters are marked as favourites, moved and deleted while document windows are open. The library manager builds its name lists anew from the filters on every call, so a category chosen after such a change has to reflect it. `SetIsFavorite`, `SetCategory` and `DeleteFilters` make these changes in memory without opening a dialog, which suits a test better than their counterparts that ask the user.

The sequence is short. Marking Beta as a favourite takes the favourites list from Alpha alone to Alpha and Beta, while "Misc" still lists both. Moving Beta to "Work" makes that category list Beta and Gamma and leaves Alpha in "Misc". Deleting Gamma then leaves Beta alone in "Work". Both "Misc" and "Work" keep at least one filter throughout, so the fallback for an unknown category never comes into play.

Two details keep these expectations firm. Category lists may put favourites first, depending on a preference, so I chose changes where that order and the alphabetical one agree: Beta is the favourite in "Work" and also sorts before Gamma. Marking Gamma instead would have made the expected order depend on the preference. Each check also moves to a category other than the one on display, so it reads a newly chosen list. Whether the visible rows refresh on their own after a library change is a separate question, and I don't want to claim an answer here.

For the fixture I want two small helpers. `listedIn` chooses a category and returns the rows, which keeps each library check on one line. `selectRow` makes the plain click that selects a row; `doubleClickRow` already starts with that same click, so it can call the helper and deliver the same two clicks as before. Selecting through a click rather than the widget's selection calls keeps the new tests on the path a user takes.

I leave "Find", "Count" and "Extract" with a selected row out of this. Their results are a text selection, a reported number or extracted text, and the exact form of each still has to be checked before a test can state it. The opening comment needs to follow the wider scope: it says that the tests judge a run by the history names alone, which stops being true once the text is compared, and it should mention the "Filter" action and the changed library as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the filter list of a document window: which library filters a chosen category shows, what
- * a double click on a row runs, and what the list's actions answer when no row is selected. The
- * fixture fills the library first, then creates the window and opens a text that its filters can
- * change. The tests read the rows straight from the list widget and judge whether a filter ran by
- * the names in the document's history, since an applied filter that changes the text adds a point
- * there.
+ * Checks the filter list of a document window: which library filters a chosen category shows, also
+ * after the library has changed, what a double click on a row and the "Filter" action run, and
+ * what the list's actions answer when no row is selected. The fixture fills the library first,
+ * then creates the window and opens a text that its filters can change. The tests read the rows
+ * straight from the list widget and judge whether a filter ran by the document's text and by the
+ * names in its history, since an applied filter that changes the text adds a point there.
  */
 #include "ui/editor/document/DocumentTestSupport.h"
 #include "ui/lists/RowClickTestSupport.h"
@@ -54,11 +54,18 @@
             names.push_back(window->lb_FilterList()->item(row, 0)->text().toStdString());
         return names;
     }
+    // The rows after the category has been chosen.
+    std::vector<std::string> listedIn(const std::string& category) {
+        window->SetFilterCategory(category);
+        return listed();
+    }
+    // One plain click, which leaves the row as the only one selected.
+    void selectRow(int row) { ClickRow(*window->lb_FilterList(), row, false); }
     // The events of a double click as X11 delivers them.
     void doubleClickRow(int row) {
         // The plain click comes before the one flagged as double, so the row gets selected even
         // when nothing was selected before.
-        ClickRow(*window->lb_FilterList(), row, false);
+        selectRow(row);
         ClickRow(*window->lb_FilterList(), row, true);
     }
 };
@@ -91,6 +98,22 @@
     EXPECT_EQ(snapshot.FilterCategory, "Work");
 }
 
+TEST_F(DocumentFilterPane, ACategoryChosenAfterALibraryChangeListsTheChangedFilters) {
+    using Names = std::vector<std::string>;
+    cFilterManager& library = app.GetFilterManager();
+    // Each check moves to a category other than the one shown, so it reads a newly chosen list.
+    // Beta is the filter that changes because it sorts before Gamma: "Work" then has one order,
+    // whether or not favourites are put first.
+    library.SetIsFavorite({"Beta"}, true);
+    EXPECT_EQ(listedIn("Misc"), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(listedIn(""), (Names{"Alpha", "Beta"}));
+    library.SetCategory({"Beta"}, "Work");
+    EXPECT_EQ(listedIn("Work"), (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(listedIn("Misc"), Names{"Alpha"});
+    library.DeleteFilters({"Gamma"});
+    EXPECT_EQ(listedIn("Work"), Names{"Beta"});
+}
+
 TEST_F(DocumentFilterPane, ADoubleClickAppliesTheSelectedFiltersUnlessTheWindowIsBusy) {
     window->SetFilterCategory("Misc");
     const size_t points = names().size();
@@ -100,6 +123,7 @@
     doubleClickRow(1);
     window->SetIsBusy(false);
     EXPECT_EQ(names().size(), points);
+    EXPECT_EQ(text(), "some text");
     // Drops whatever the refused double click left selected, so the selection checked at the end
     // comes from the second double click.
     window->lb_FilterList()->clearSelection();
@@ -107,7 +131,41 @@
     ASSERT_TRUE(waitIdle());
     // Exactly one more point: the two clicks together must start one run, not two.
     EXPECT_EQ(names().size(), points + 1);
+    // The text tells which filter ran, which the count of points cannot.
+    EXPECT_EQ(text(), "some Beta");
     EXPECT_EQ(window->lb_FilterList()->GetSelected(), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(DocumentFilterPane, TheFilterActionRunsTheSelectedFilter) {
+    window->SetFilterCategory("Misc");
+    struct Case {
+        int row;
+        std::string name;
+    };
+    for (const Case& c : {Case{0, "Alpha"}, Case{1, "Beta"}}) {
+        selectRow(c.row);
+        ASSERT_EQ(window->lb_FilterList()->GetSelected(), std::vector<std::string>{c.name});
+        dialogs.shown.clear();
+        window->RunFilterListAction("Filter");
+        ASSERT_TRUE(waitIdle()) << c.name;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.name;
+        EXPECT_EQ(text(), "some " + c.name);
+        // Brings "text" back, which the next filter needs to make a change of its own.
+        undo();
+        EXPECT_EQ(text(), "some text") << c.name;
+    }
+}
+
+TEST_F(DocumentFilterPane, TheFilterActionRunsNothingWhileTheWindowIsBusy) {
+    window->SetFilterCategory("Misc");
+    // Selected before the window is busy, so the busy state is what holds the filter back.
+    selectRow(1);
+    const size_t points = names().size();
+    window->SetIsBusy(true);
+    window->RunFilterListAction("Filter");
+    window->SetIsBusy(false);
+    EXPECT_EQ(names().size(), points);
+    EXPECT_EQ(text(), "some text");
 }
 
 TEST_F(DocumentFilterPane, TheActionMenuNeedsASelectedFilter) {
